The image file fuzz target only notices a data read that runs past its destination. `ReadImageFile` also promises to respect the caller's byte limit and the record's range, yet a read that ignores either one passes today. Such a read should stop the run, with a message distinct from the destination overrun.

After the data read, the loop starts at `destinationSize` and requires each byte from there to the end of `buffer` to be 0xA5. That catches a write behind the destination and nothing else. The contract of `ReadImageFile` is narrower: it reads at most `maxBytes` bytes, where 0 means no such limit, and at most the record's range when that is not 0. Both values go into the call, but no check follows from them, so a regression in either limit goes unnoticed as long as the destination is large enough.

Take a destination of 100 bytes, `maxBytes` 10, a range of 0 and a data file with 200 zero bytes at the read position. A faulty read that fills all 100 bytes passes the present loop, because that loop first looks at index 100. With the new lines `readLimit` is 10, and the zero at index 10 breaks the property. With `maxBytes` 50 and a range of 16, `readLimit` is 16. With both at 0 it stays at 100 and the added loop has nothing to visit.

I could simply start the existing loop at the smaller limit, but then a write past the destination and a write past a limit would report the same text. The first is memory corruption and the second a wrong count, so I keep the destination check first and give the limits their own loop and message. Passing a shorter span is no alternative either, since it would hide the very limits that `ReadImageFile` has to apply itself.

The zero cases need care: taking the minimum without testing for 0 would forbid every read that has no limit. A stray byte that happens to be 0xA5 still escapes, as it does in the destination check. The new check also relies on the read leaving the unused part of the destination alone. The contract suggests this, but it should be confirmed by replaying the existing inputs. `std::min` needs `<algorithm>`, and the opening comment should name the wider property.

@@ -1,8 +1,10 @@
 // Image management records and data reads on any bytes: a record decodes, its encoding decodes
-// to the same record, and a read never fills more than its destination.
+// to the same record, and a read never fills more than its destination, its byte limit or the
+// record's range.
 
 #include "service/image_file.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -88,5 +90,18 @@
     for (std::size_t i = destinationSize; i < buffer.size(); ++i) {
         fuzz::Require(buffer[i] == 0xA5, "a data read stays inside its destination");
     }
+
+    // The byte limit and the record's range may end the read before the destination does; 0 in
+    // either one sets no limit.
+    std::size_t readLimit = destinationSize;
+    if (maxBytes != 0) {
+        readLimit = std::min<std::size_t>(readLimit, maxBytes);
+    }
+    if (record.RangeSize != 0) {
+        readLimit = std::min<std::size_t>(readLimit, record.RangeSize);
+    }
+    for (std::size_t i = readLimit; i < destinationSize; ++i) {
+        fuzz::Require(buffer[i] == 0xA5, "a data read stays inside its byte limit and range");
+    }
     return 0;
 }
